What the general edition's display set-up does for an adapter is decided in several unrelated places: the accepted list, the register programming, the blanking and unblanking, and a special case near the end of entering graphics. To learn what an MCGA or a PCjr gets, one has to combine all of them, and changing one adapter risks missing one. Please have each adapter's differences stated together in a single place that the whole set-up follows, and have the build fail if those statements do not match the adapter codes. The eight known adapters must get exactly the port accesses and BIOS calls they get today, in the same order, with and without /safe.

The set-up asks which adapter it is dealing with in four places, each in its own way. `ACCEPTED` is a positional list of eight booleans, `ProgramAdapter` switches on `adapter`, `BlankDisplay` and `UnblankDisplay` each test for `ADAPTER_PCJR`, and `EnterGraphics` tests for VGA or MCGA. None of these places refers to the others in code, so the full treatment of one adapter exists only in the reader's head.

The MCGA shows the cost best. In `ProgramAdapter` it falls into the default branch and gets `crtc100RowPairs`, like a CGA. It gets its bright backgrounds only from the condition after `UnblankDisplay`, and a comment there has to explain that the default branch does not do it. A comment that describes a different function's omission is a sign that the two decisions belong together.

The blanking has a similar split. The PCjr test appears once for going dark and once for coming back, with the port, the toggle reset and the values spelled out in both. If one function changed and the other did not, the display would go dark through one register and try to come back through another.

I therefore want one record per adapter, held in an array indexed by `AdapterCode`. A record says whether the edition accepts the adapter, how its display is blanked, which register runs it has if any, and whether bright backgrounds are requested once more after unblanking. The functions then read the record and no longer compare `adapter` with particular codes.

The obvious alternative is to keep the switch and move the other decisions into it. That does not work well, because the decisions fall at different moments: blanking comes before the programming, unblanking after it, and the last BIOS call after that. A switch would have to be repeated for each moment, which is what the code already suffers from. Data that every step can consult fits that order better.

Most adapters differ very little, so the record has defaults: accepted, blanked through the mode control port, programmed with the pair table, and no extra BIOS call. A CGA record then needs only its code, while the PCjr record names just its gate array. The EGA and VGA records carry their two runs and their safe character height. What is unusual about an adapter is exactly what its line says.

For the blanking I describe the port, whether a read must first reset the address/data toggle, and the values for dark and for lit. One small helper does the optional read and then writes the values in order. On a PCjr, `BlankDisplay` today reads 0x3DA and writes 0x00 twice, and `UnblankDisplay` reads it again and writes 0x00, 0x08, 0x03, 0x00. The record holds those same sequences, so the helper produces the same accesses. For every other adapter a single 0x01 goes to 0x3D8 when blanking and a single 0x09 when unblanking, with no read before either.

The order around those writes matters as much as the values. `BlankDisplay` touches the display first, then calls `pc::Cli` and clears the NMI mask bit; `UnblankDisplay` sets that bit and calls `pc::Sti` before it touches the display. I leave those calls where they are and replace only the branch beside them. Port accesses are poll points in this virtual machine, so an additional or missing one would shift emulated time as well as the recorded bus traffic.

An optional group of runs is the right shape for EGA and VGA, because the two runs and the safe height are only meaningful together. When the group is present, `ProgramEgaOrVga` runs; when it is absent, `WritePairTable` writes `crtc100RowPairs` whatever /safe says. With /safe on a VGA, the safe height of 3 reaches `SetCharHeight`, which sends the word 0x0309 to the CRTC port. An EGA sends 0x0209. Both values are the same under the present code, where they come from the arguments in the switch.

One detail looks redundant but has to survive. A VGA requests the intensity background inside `ProgramEgaOrVga` and again after `UnblankDisplay`, whereas an EGA requests it only the first time and an MCGA only the second. It is tempting to drop the second VGA call, but that would change the BIOS calls the machine sees. The field for the late call is therefore true for both VGA and MCGA, and the field's comment says that for the MCGA it is the only such call.

An array indexed by a code has its own weakness: two swapped lines would still compile and would program the wrong hardware. Each record therefore carries its code, and a compile-time check requires every code to equal its index. The array takes its length from `ADAPTER_NAMES`, so a forgotten record is filled in with code 0, and the same check rejects it at any position but the first. A ninth adapter name would also stop the build until someone decides how to set that adapter up.

The acceptance flags still have to be an `std::array<bool, 8>`, because `InitVideoFor` takes that type. I keep the `ACCEPTED` name and compute it from the records at compile time. Its contents stay false for the MDA and true for the other seven, so the programs and tests that call `InitVideo` get the same answer as before. The register tables are declared in the header and are defined in the same source, and their addresses are constant expressions, so the records add no start-up code that could run in the wrong order.

A value of `adapter` outside the enumeration is the one case that behaves differently. Today such a value takes the default branch, whereas an array lookup has no entry for it. I use the checked `at`, so it throws instead of reading past the end. The enumeration covers codes 0 to 7 and `adapter` is presumably set only from detection, so I do not expect that to happen in a running program.

A test should record the bus during `EnterGraphics` for each profile, with and without /safe, and compare the complete sequence of events, not just the final register contents. The PCjr pins the toggle read before each group of writes, the MCGA pins its single late intensity call, and the VGA pins both of its calls. An EGA with /safe pins the height of 2 and the absence of the runs. Existing checks on this traffic should hold unmodified, since the intent is that the machine cannot tell the difference.

@@ -2,11 +2,14 @@
  * Turns BIOS text mode 2 into the 100-row screen that the general edition draws on. EnterGraphics
  * clears the picture, blanks the display, programs the adapter's registers and unblanks it again.
  * The register values sit in tables bound to a port, written either as index and value pairs or as
- * a run from register 0 upward. The /safe switch changes the path for EGA and VGA only.
+ * a run from register 0 upward. What differs between the adapters stands in one record for each, and
+ * the steps follow it. The /safe switch changes the path for EGA and VGA only.
  */
 #include "video/textmode/display_setup.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "pc/machine.h"
 #include "pc/registers.h"
@@ -24,6 +27,14 @@
 constexpr uint16_t GATE_ARRAY_PORT = 0x3DA;
 constexpr uint16_t NMI_MASK_PORT = 0x70;
 
+// The two mode control values differ in bit 3 alone, which switches the CGA picture on.
+constexpr std::array<uint8_t, 1> MODE_CONTROL_DARK{0x01};
+constexpr std::array<uint8_t, 1> MODE_CONTROL_LIT{0x09};
+// Index and data share the gate array's port, so the values alternate between them: register 0 gets 0x00 for
+// dark; for lit register 0 gets 0x08, then register 3 gets 0x00.
+constexpr std::array<uint8_t, 2> GATE_ARRAY_DARK{0x00, 0x00};
+constexpr std::array<uint8_t, 4> GATE_ARRAY_LIT{0x00, 0x08, 0x03, 0x00};
+
 constexpr std::array<std::pair<uint8_t, uint8_t>, 4> CRTC_100_ROW_PAIRS{{{4, 0x7F}, {6, 0x64}, {7, 0x70}, {9, 0x01}}};
 constexpr std::array<uint8_t, 5> EGA_SEQUENCER_RUN{0x03, 0x01, 0x03, 0x00, 0x03};
 constexpr std::array<uint8_t, 26> EGA_CRTC_RUN{0x70, 0x4F, 0x5C, 0x2F, 0x5F, 0x07, 0x04, 0x11, 0x00, 0x01, 0x06, 0x07, 0x00,
@@ -32,8 +43,62 @@
 constexpr std::array<uint8_t, 25> VGA_CRTC_RUN{0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x43, 0x06, 0x07, 0x00,
                                                0x00, 0x00, 0x59, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
-// Every adapter but the monochrome one draws the general edition's picture.
-constexpr std::array<bool, 8> ACCEPTED{false, true, true, true, true, true, true, true};
+// How the display goes dark and comes back: the values written to `port`, in order.
+struct Blanking {
+  uint16_t port;
+  bool resetToggle;  // a read of the port first resets its address/data toggle
+  std::span<const uint8_t> darkValues;
+  std::span<const uint8_t> litValues;
+};
+
+constexpr Blanking MODE_CONTROL_BLANKING{MODE_CONTROL_PORT, false, MODE_CONTROL_DARK, MODE_CONTROL_LIT};
+constexpr Blanking GATE_ARRAY_BLANKING{GATE_ARRAY_PORT, true, GATE_ARRAY_DARK, GATE_ARRAY_LIT};
+
+// What an EGA or VGA is programmed with; the safe way uses the character height in place of the runs.
+struct RunSetup {
+  const RegisterTable* sequencerRun;
+  const RegisterTable* crtcRun;
+  uint8_t safeMaximumScanLine;
+};
+
+// Everything in the set-up that depends on the adapter. The defaults are those of a CGA.
+struct AdapterSetup {
+  AdapterCode code;
+  bool accepted = true;
+  const Blanking* blanking = &MODE_CONTROL_BLANKING;
+  std::optional<RunSetup> runs = std::nullopt;  // without them the adapter gets crtc100RowPairs
+  bool intensityAfterUnblank = false;           // for the MCGA the only call that gives it bright backgrounds
+};
+
+// Indexed by AdapterCode. Every adapter but the monochrome one draws the general edition's picture.
+constexpr std::array<AdapterSetup, ADAPTER_NAMES.size()> ADAPTER_SETUPS{{
+    {.code = ADAPTER_MDA, .accepted = false},
+    {.code = ADAPTER_CGA},
+    {.code = ADAPTER_PCJR, .blanking = &GATE_ARRAY_BLANKING},
+    {.code = ADAPTER_TANDY_1000},
+    {.code = ADAPTER_TANDY_SL},
+    {.code = ADAPTER_EGA, .runs = RunSetup{&egaSequencerRun, &egaCrtcRun, 2}},
+    // Rows of 3 + 1 lines divide VGA's usual 400 text lines into 100 rows.
+    {.code = ADAPTER_VGA, .runs = RunSetup{&vgaSequencerRun, &vgaCrtcRun, 3}, .intensityAfterUnblank = true},
+    {.code = ADAPTER_MCGA, .intensityAfterUnblank = true},
+}};
+
+constexpr bool SetupsMatchCodes() {
+  for (size_t i = 0; i < ADAPTER_SETUPS.size(); ++i) {
+    if (ADAPTER_SETUPS[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(SetupsMatchCodes(), "each adapter's record must stand at the index of its code");
+
+constexpr std::array<bool, ADAPTER_SETUPS.size()> AcceptedAdapters() {
+  std::array<bool, ADAPTER_SETUPS.size()> accepted{};
+  for (size_t i = 0; i < accepted.size(); ++i) accepted[i] = ADAPTER_SETUPS[i].accepted;
+  return accepted;
+}
+constexpr std::array<bool, 8> ACCEPTED = AcceptedAdapters();
+
+const AdapterSetup& CurrentSetup() { return ADAPTER_SETUPS.at(adapter); }
 
 void VideoBios(uint16_t ax, uint16_t bx) {
   pc::Registers r;
@@ -46,16 +111,21 @@
 
 void LoadRom8x8Font() { VideoBios(0x1102, 0x0000); }
 
+void WriteBlanking(const Blanking& blanking, std::span<const uint8_t> values) {
+  if (blanking.resetToggle) pc::In(blanking.port);
+  for (const uint8_t value : values) pc::Out(blanking.port, value);
+}
+
 void SetNmiMaskBit(bool set) {
   const uint8_t value = pc::In(NMI_MASK_PORT);
   pc::Out(NMI_MASK_PORT, set ? static_cast<uint8_t>(value | 0x80) : static_cast<uint8_t>(value & 0x7F));
 }
 
-// EGA and VGA: the safe way keeps the BIOS's scan-line timing and only makes the rows `safeHeight` + 1 lines
-// high; the other loads the small font and the 100-row register runs.
-void ProgramEgaOrVga(bool safe, uint8_t safeHeight, const RegisterTable& sequencerRun, const RegisterTable& crtcRun) {
+// EGA and VGA: the safe way keeps the BIOS's scan-line timing and only makes the rows `safeMaximumScanLine` + 1
+// lines high; the other loads the small font and the 100-row register runs.
+void ProgramEgaOrVga(bool safe, const RunSetup& runs) {
   if (safe) {
-    SetCharHeight(safeHeight);
+    SetCharHeight(runs.safeMaximumScanLine);
   } else {
     LoadRom8x8Font();
   }
@@ -64,24 +134,18 @@
   UseIntensityBackground();
   SetPaletteRegister6ToBrown();
   if (!safe) {
-    WriteRunTable(sequencerRun);
-    WriteRunTable(crtcRun);
+    WriteRunTable(*runs.sequencerRun);
+    WriteRunTable(*runs.crtcRun);
   }
 }
 
 void ProgramAdapter(bool safe) {
-  switch (adapter) {
-    case ADAPTER_EGA:
-      ProgramEgaOrVga(safe, 2, egaSequencerRun, egaCrtcRun);
-      break;
-    case ADAPTER_VGA:
-      // Rows of 3 + 1 lines divide VGA's usual 400 text lines into 100 rows.
-      ProgramEgaOrVga(safe, 3, vgaSequencerRun, vgaCrtcRun);
-      break;
-    // The remaining adapters get the same pairs with or without the safe setting.
-    default:
-      WritePairTable(crtc100RowPairs);
-      break;
+  const std::optional<RunSetup>& runs = CurrentSetup().runs;
+  if (runs) {
+    ProgramEgaOrVga(safe, *runs);
+  } else {
+    // The same pairs with or without the safe setting.
+    WritePairTable(crtc100RowPairs);
   }
 }
 
@@ -109,14 +173,8 @@
 
 // Leaves maskable interrupts off, so each call needs its UnblankDisplay.
 void BlankDisplay() {
-  if (adapter == ADAPTER_PCJR) {
-    pc::In(GATE_ARRAY_PORT);  // resets the gate array's address/data toggle
-    // Index and data share this port: the first write selects register 0, the second sets it to 0.
-    pc::Out(GATE_ARRAY_PORT, 0x00);
-    pc::Out(GATE_ARRAY_PORT, 0x00);
-  } else {
-    pc::Out(MODE_CONTROL_PORT, 0x01);
-  }
+  const Blanking& blanking = *CurrentSetup().blanking;
+  WriteBlanking(blanking, blanking.darkValues);
   pc::Cli();
   SetNmiMaskBit(false);
 }
@@ -124,15 +182,8 @@
 void UnblankDisplay() {
   SetNmiMaskBit(true);
   pc::Sti();
-  if (adapter == ADAPTER_PCJR) {
-    pc::In(GATE_ARRAY_PORT);
-    // After the toggle is reset the values alternate between index and data: register 0 gets 0x08,
-    // then register 3 gets 0x00.
-    for (const uint8_t value : {0x00, 0x08, 0x03, 0x00}) pc::Out(GATE_ARRAY_PORT, value);
-  } else {
-    // Differs from the blanking value in bit 3 alone, which switches the CGA picture on.
-    pc::Out(MODE_CONTROL_PORT, 0x09);
-  }
+  const Blanking& blanking = *CurrentSetup().blanking;
+  WriteBlanking(blanking, blanking.litValues);
 }
 
 void SetCharHeight(uint8_t maximumScanLine) { pc::OutWord(CRTC_PORT, static_cast<uint16_t>(maximumScanLine << 8 | 9)); }
@@ -152,9 +203,7 @@
   BlankDisplay();
   ProgramAdapter(HasSwitch("/safe"));
   UnblankDisplay();
-  // ProgramAdapter's default branch does not do this for the MCGA, so the call here is the one
-  // that gives it bright backgrounds.
-  if (adapter == ADAPTER_VGA || adapter == ADAPTER_MCGA) UseIntensityBackground();
+  if (CurrentSetup().intensityAfterUnblank) UseIntensityBackground();
   graphicsActive = true;
 }
 
